The stroke planner tests spell out the same steps by hand several times. Chords are filled in field by field or copied from one another, strokes are sorted into bars by ad hoc loops with offsets into the song, and the fill test converts figure cells to strokes twice with the same arithmetic. That buries what each test checks, and a slip in one copy is easy to miss. Please have these steps written once and let the tests read as plain expected values within a bar. No existing check may get weaker, and the planner itself stays untouched.

Three small jobs are written out more than once in these tests: building a `SongChord`, picking out the strokes of one bar, and turning a `CatalogCell` into the `CatalogStroke` the planner should make of it. None of them is wrong today. The trouble is that the expected values sit between loops and offsets, so a reader has to check the test's own arithmetic before trusting what it says about the planner.

The chords are the plainest case. `song_of` declares a chord and sets its id, symbol and length, leaving the start at the default 0. `FirstAttackOfEveryChord` then shortens that chord, copies it to `second`, copies `second` to `rest` and again to `third`, and overwrites fields each time. To learn where `third` lies, I have to follow the copies and see which assignments replace inherited values.

A helper that takes the id, start and length removes that chain. With `chord_of("c2", 100, 200)` the position stands at the point of use, next to the comment that gives the ranges 0 to 100, 100 to 300 and 700 to the end. The copies carry no other information: `second` and `third` share the symbol "C" and the default quality of the first chord, and the `SongChord` defaults supply everything else. So the resulting chords are field for field the same.

The no-chord still needs its own symbol and quality. I keep those two assignments on a named `rest` and do not add parameters for them, because only this one chord differs from a plain C. The second half of the test reuses the first chord by moving it to 900 with length 50. That becomes a fresh `chord_of("c1", 900, 50)`, which has the same id and symbol as the one it replaces.

Bars are the second job. `VariationOfAPhrase` collects ticks at or after `3 * kBar` and subtracts the offset, while `Fills` collects whole strokes with the same bound and leaves the offset in. For bar 0 the first test takes another road and compares the first six ticks of the whole plan. These are three ways of asking what a given bar contains.

My first thought is a function that returns one requested bar, but that would quietly weaken a check. The present condition has no upper bound, so a stroke planned past the end of the four-bar song would land in `bar3` and break the comparison. A filter on exactly bar 3 would drop such a stroke unseen. I therefore split the complete plan into bars and assert that there are four. A stroke past the end makes a fifth bar, and the size assertion fails.

That size assertion also takes over from `ASSERT_FALSE(strokes.empty())`. An empty plan gives an empty outer list, which is not of size 4, so the test stops before it indexes anything. The list grows only as far as the last bar holding a stroke, and a silent bar in between stays as an empty entry. Both properties matter for the indexing, and the comment on the helper says where the list ends.

With the bars separated, the direction checks in `VariationOfAPhrase` no longer need a loop. Today the loop tests each stroke's tick against 720 and 960 and checks the direction only on a match. I compare the ticks of bar 0 first, with an `ASSERT_EQ`, and then read the directions of entries 1 and 2 directly. If the ticks differ, the test stops there, so those two indices always name the strokes at 720 and 960.

The bar 0 comparison becomes slightly sharper as well. At present it takes the first six ticks of the plan and says nothing about a seventh that might still lie in bar 0. Now the whole bar has to equal the six values 0, 720, 960, 1920, 2400 and 3360. The written pattern has six strokes in a bar and this role asks for no fill, so I expect that to hold with the planner as it stands.

The third job is the cell conversion in `Fills`. Both loops call `adapt_cell_for_mode`, compute a tick and copy direction, accent and anchoring. They differ only in where counting starts and in the optional flag, so those two become parameters. The filter on positions from 8 on stays in the first loop, because it expresses that the fill takes over the last two beats and has nothing to do with conversion.

The tick formula can shrink too. The present code adds `(cell.position / 4) * 960` and `(cell.position % 4) * 240`, and since 960 is four times 240, the sum is always the position times 240. Position 13 gives 2880 plus 240 by the old formula and 13 times 240 by the short one, 3120 both ways. This holds because the test plays a 4/4 bar with straight feel, and the helper's comment names that setting.

Take a written cell at position 6. The present lines expect it at three bars plus 1440, which is 11520 + 1440 = 12960, and compare it with a planned stroke at 12960. Afterwards the expected tick is 1440, and the planned stroke at 12960 falls in bar 3 with remainder 1440. A fill cell at position 6 is expected at 14880 today and at 3360 afterwards, which is the number its comment already states.

Sorting is unaffected by the move to ticks within the bar. `order_catalog_strokes` orders by tick, puts anchored strokes first on equal ticks, and keeps one stroke per tick. Subtracting the same three bars from every expected stroke changes neither the order nor which ticks coincide. I still run it on the gathered cells, since the planner's result has been through the same rule and the figures are gathered one after the other.

I considered letting the expected strokes come from more of the planner's own functions, for instance `group_offset` for the ticks. That would shorten the helper little and make the test agree with the planner even when both are wrong. Keeping the literal 240 leaves the arithmetic independent. The new functions belong in the anonymous namespace beside the other helpers, so nothing outside the tests can come to depend on them, and running the existing tests is enough to confirm the result.

@@ -41,17 +41,23 @@
     }
 }
 
+// The chord C over `length` ticks from `start`.
+SongChord chord_of(const char* id, std::uint64_t start, std::uint64_t length) {
+    SongChord chord;
+    chord.id = id;
+    chord.symbol = "C";
+    chord.start_tick = start;
+    chord.length_ticks = length;
+    return chord;
+}
+
 // One section and one chord cover the whole length, so every stroke belongs to the same list.
 Song song_of(std::uint8_t numerator, std::uint8_t denominator, std::uint64_t length) {
     Song song;
     song.time_signature = {numerator, denominator};
     song.length_ticks = length;
     song.sections.push_back({"a", "A", 0, length, 1.0f, 10});
-    SongChord chord;
-    chord.id = "c1";
-    chord.symbol = "C";
-    chord.length_ticks = length;
-    song.chords.push_back(chord);
+    song.chords.push_back(chord_of("c1", 0, length));
     return song;
 }
 
@@ -83,6 +89,28 @@
     EXPECT_TRUE(lists.has_value()) << lists.error().to_string();
     if (!lists || lists->size() != 1) return {};
     return (*lists)[0];
+}
+
+// The strokes split into the 4/4 bars they fall in, each with its tick counted from the start of
+// its own bar. The list ends with the last bar that holds a stroke.
+std::vector<std::vector<CatalogStroke>> by_bar(const std::vector<CatalogStroke>& strokes) {
+    std::vector<std::vector<CatalogStroke>> bars;
+    for (CatalogStroke s : strokes) {
+        const std::uint64_t bar = s.tick / kBar;
+        if (bar >= bars.size()) bars.resize(bar + 1);
+        s.tick %= kBar;
+        bars[bar].push_back(s);
+    }
+    return bars;
+}
+
+// The stroke expected of a figure cell in 4/4 with straight feel. Positions count sixteenths of
+// 240 ticks from `start`, so position 6 lies 1440 ticks after it.
+CatalogStroke stroke_of_cell(const GuitarRole& role, const CatalogCell& cell, std::uint64_t start,
+                             std::uint8_t optional) {
+    const StrokeChoice choice = adapt_cell_for_mode(role, cell.stroke_type, cell.string_set);
+    return {start + cell.position * 240, choice.stroke_kind, choice.string_set, cell.direction,
+            cell.accent, cell.anchored, optional};
 }
 
 TEST(CatalogStrokePlan, ModernPopInFourFour) {
@@ -121,27 +149,17 @@
     // 5 is binary 101, so bits 0 and 2 are set and both effects appear in one plan.
     const auto strokes =
         plan_one(song, role_of(K::ModernPop, kNoPlayingMode, 0.0f, seed_with_variation(5)));
-    ASSERT_FALSE(strokes.empty());
-    std::vector<std::uint64_t> bar3;
-    for (const CatalogStroke& s : strokes) {
-        if (s.tick >= 3 * kBar) bar3.push_back(s.tick - 3 * kBar);
-        // In the written pattern 720 is an up stroke and 960 a down stroke. Neither is anchored,
-        // so both turn round.
-        if (s.tick == 720) {
-            EXPECT_EQ(s.direction, kDownStroke);
-        }
-        if (s.tick == 960) {
-            EXPECT_EQ(s.direction, kUpStroke);
-        }
-    }
+    const auto bars = by_bar(strokes);
+    ASSERT_EQ(bars.size(), 4u);
+    // Bar 0 is no phrase end: its sub-positions stay.
+    ASSERT_EQ(ticks(bars[0]), (std::vector<std::uint64_t>{0, 720, 960, 1920, 2400, 3360}));
+    // In the written pattern 720 is an up stroke and 960 a down stroke. Neither is anchored, so
+    // both turn round.
+    EXPECT_EQ(bars[0][1].direction, kDownStroke);
+    EXPECT_EQ(bars[0][2].direction, kUpStroke);
     // Written 2400 and 3360 sit on sub-position 2 of their beats; moving each to 3 adds 240,
     // giving 2640 and 3600. The stroke at 720 is on 3 already and stays.
-    EXPECT_EQ(bar3, (std::vector<std::uint64_t>{0, 720, 960, 1920, 2640, 3600}));
-    // Bar 0 is no phrase end: its sub-positions stay.
-    const std::vector<std::uint64_t> all = ticks(strokes);
-    ASSERT_GE(all.size(), 6u);
-    EXPECT_EQ(std::vector<std::uint64_t>(all.begin(), all.begin() + 6),
-              (std::vector<std::uint64_t>{0, 720, 960, 1920, 2400, 3360}));
+    EXPECT_EQ(ticks(bars[3]), (std::vector<std::uint64_t>{0, 720, 960, 1920, 2640, 3600}));
 }
 
 TEST(CatalogStrokePlan, BeatGroupsOfOtherMeters) {
@@ -195,29 +213,19 @@
     for (const CatalogCell& cell : bar_figure(figures, 3)) {
         // Positions from 8 on lie in the last two beats, which the fill takes over.
         if (cell.position >= 8) continue;
-        const StrokeChoice choice = adapt_cell_for_mode(figures, cell.stroke_type, cell.string_set);
-        // The position splits into beat and sixteenth: 6 is one beat and two sixteenths, 960 + 480
-        // = 1440.
-        expected.push_back({3 * kBar + (cell.position / 4) * 960 + (cell.position % 4) * 240,
-                            choice.stroke_kind, choice.string_set, cell.direction, cell.accent,
-                            cell.anchored, 0});
+        expected.push_back(stroke_of_cell(figures, cell, 0, 0));
     }
     for (const CatalogCell& cell : fill_figure(figures, 3)) {
-        const StrokeChoice choice = adapt_cell_for_mode(figures, cell.stroke_type, cell.string_set);
         // Fill positions count from the middle of the bar, hence the added 1920: position 6 lands
         // at 3360.
-        expected.push_back({3 * kBar + 1920 + (cell.position / 4) * 960 + (cell.position % 4) * 240,
-                            choice.stroke_kind, choice.string_set, cell.direction, cell.accent,
-                            cell.anchored, 1});
+        expected.push_back(stroke_of_cell(figures, cell, 1920, 1));
     }
     // The cells are gathered figure by figure, so they need the planner's own order and its one
     // stroke per tick before they can be compared.
     order_catalog_strokes(expected);
-    std::vector<CatalogStroke> bar3;
-    for (const CatalogStroke& s : strokes) {
-        if (s.tick >= 3 * kBar) bar3.push_back(s);
-    }
-    EXPECT_EQ(bar3, expected);
+    const auto bars = by_bar(strokes);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[3], expected);
 
     // Fill 0 never fills.
     const auto plain = plan_one(song, role_of(K::ClassicRock, kNoPlayingMode, 0.0f));
@@ -243,22 +251,11 @@
     // are chosen against the pattern strokes at 0, 720 and 960: the second chord contains none,
     // and the third starts just before one.
     Song song = song_of(4, 4, kBar);
-    song.chords[0].length_ticks = 100;
-    SongChord second = song.chords[0];
-    second.id = "c2";
-    second.start_tick = 100;
-    second.length_ticks = 200;
-    SongChord rest = second;
-    rest.id = "n";
+    SongChord rest = chord_of("n", 300, 400);
     rest.symbol = "N.C.";
     rest.quality = sequencer::kUnknownChordQuality;
-    rest.start_tick = 300;
-    rest.length_ticks = 400;
-    SongChord third = second;
-    third.id = "c3";
-    third.start_tick = 700;
-    third.length_ticks = kBar - 700;
-    song.chords = {song.chords[0], second, rest, third};
+    song.chords = {chord_of("c1", 0, 100), chord_of("c2", 100, 200), rest,
+                   chord_of("c3", 700, kBar - 700)};
     song.schema = 3;
     // Action 3 is a silence from 900 to 1000, which covers the pattern stroke at 960 alone.
     song.playback_instructions = {{900, 1000, 3, InstructionPart::Comping}};
@@ -283,11 +280,9 @@
     EXPECT_EQ((*lists)[2][1].tick, 1920u);
 
     // A chord starting inside the rest with no stroke outside it gets none.
-    song.chords = {song.chords[0]};
     // The chord lies at 900 to 950, wholly within the silence. The list is still returned, only
     // empty, so lists stay matched to sounding chords.
-    song.chords[0].start_tick = 900;
-    song.chords[0].length_ticks = 50;
+    song.chords = {chord_of("c1", 900, 50)};
     lists = plan_catalog_strokes(song, role_of(K::ModernPop));
     ASSERT_TRUE(lists.has_value());
     ASSERT_EQ(lists->size(), 1u);
